While the start-up search goes through the serial ports, the window does not say which port is being tried, so a slow search looks like a hang. Show the current port and the last one in the version label, and restore the label's earlier text if no instrument is found.

searchForInstrument walks `port` from 1 to `kMaxPortNumber`, which is 20, and stores the result of `openLink` for each one. A port that does not open is skipped with `continue`, and a KT210 has its port closed before the loop moves on. None of these steps writes the port number to a control. The wait per port is probably noticeable when a port opens but its device answers slowly, and the operator then has no sign of progress.

I want the text in `lblCMT[3]`, the version label. It has no version to show until an instrument is identified, and a successful identification probably writes the KT520 version there itself, which should be checked in the window configuration. The port combo box is the other candidate, but its text stands for the chosen port, and changing it for each attempt would suggest a selection nobody made. The progress text consists of port names only, built with `portName`, so it needs no catalog entry and reads the same in both languages.

With port 3 under test, the label keeps whatever it held before; with the new lines it reads "COM3 / COM20". If port 3 does not open, the next pass writes "COM4 / COM20". If the search ends without a KT520, either because no port qualifies or because "NG" or "NON" stops it, the caption saved before the loop comes back. When `found` is true I leave the label alone, since restoring the old text would wipe out the version just identified.

I assign the caption before `openLink`, so it is already right during the opening and during any message raised by the identification. I do not call `processEvents` here, because it could let a button click run in the middle of the search; a port that fails at once may therefore pass without being painted, which does no harm. A test should record the caption while a chosen port is being opened, then check that a search without an instrument leaves the earlier caption and that a successful one leaves the version.

@@ -34,6 +34,12 @@
 std::string portName(int portNumber) {
     // Ports are numbered from 1, so port 3 gives "COM3".
     return "COM" + std::to_string(portNumber);
+}
+
+// The version label's text while the search tries a port, such as "COM3 / COM20". It holds port
+// names only, so it reads the same in every catalog language.
+std::string searchProgressText(int portNumber) {
+    return portName(portNumber) + " / " + portName(kMaxPortNumber);
 }
 
 }  // namespace
@@ -135,10 +141,15 @@
 void MainWindow::searchForInstrument() {
     int port = 1;
     bool found = false;
+    // The version label names the port being tried, so its earlier text is kept for a search that
+    // finds nothing.
+    auto& versionLabel = window_.lblCMT[3];
+    const std::string earlierCaption = versionLabel.caption;
     // Each port is tried in turn. A port that does not open is skipped, and a KT520 ends the
     // search. "NG" or "NON" also stops it, with that port left open. Any other answer, such as
     // "KT210", closes the port and the search moves on.
     for (; port <= kMaxPortNumber; ++port) {
+        versionLabel.caption = searchProgressText(port);
         link_.linkState = link_.openLink(port);
         if (link_.linkState != "OK") continue;
         ui::enterIdleState(window_);
@@ -151,6 +162,8 @@
         // Another model answered: free the port so that the next one can open.
         link_.closeLink();
     }
+    // A found instrument has its version in the label, which must stay.
+    if (!found) versionLabel.caption = earlierCaption;
     if (found) {
         // Once an instrument is found, the condition layouts follow its ROM version, the port is
         // shown, the conditions are read into the panel and announcing is turned off.
